Loaders call EnsureRemaining before they allocate room for a length or count taken from the data, yet the archive tests never call it directly. Please pin down its exact limit: as many bytes as are still unread must pass, and one more must throw endOfFile. This should hold at the start, partway through and at the end of the data, and when the data exceeds the archive's buffer.

EnsureRemaining promises to throw endOfFile unless at least the requested number of bytes remains to be read. Loaders rely on it before they allocate room for a length or count that comes from the data. The archive tests only reach this promise indirectly, if at all: a stored string with an absurd length must end in endOfFile. Such a case is far away from the limit, so a check that is wrong by one byte, or that measures the whole data instead of the unread part, could still satisfy it. I want cases that sit exactly on the limit.

The first test uses three bytes and asks after zero, one, two and three of them have been read. Each time it requests exactly what is left, then one byte more. With one byte read, a request for 2 must pass and a request for 3 must give endOfFile. The request for 3 is the telling one, because an implementation that compares against the total length of 3 would let it through. With all three bytes read, a request for 0 must pass and a request for 1 must throw. LoadCause fits here, since it gives -1 when nothing is thrown and the cause otherwise. Each question also gets a fresh archive, so one failed request cannot influence the next.

Three bytes probably all end up in the archive's buffer at the first read, so that test says little about data that is still in the file. The second test therefore takes 10000 bytes with a 4096-byte buffer and reads one byte. The unread 9999 bytes are then split between the buffer and the file. A request for 9999 must pass and a request for 10000 must throw. Counting only the buffer, or only what lies beyond the file's position, would wrongly refuse 9999, and ignoring the byte already consumed would wrongly accept 10000.

I build the CMemFile and CArchive directly in the second test instead of going through LoadFromBytes. That lets me state the buffer size and inspect the file's position. Two assertions confirm the split first: the buffer is not empty, and the file's position is below its length. Without them, the test could quietly stop covering the split if the buffering changed. The accepted request goes through EXPECT_NO_THROW, while the refused one needs a catch block, because the exception is a heap pointer whose cause has to be read before Delete frees it.

I leave out data whose size cannot be known, which EnsureRemaining lets pass, because a memory file always knows its length. The archive itself needs no change: these expectations follow from its documented contract. The existing string case stays useful, since it covers the string loader's own refusal, whereas the new tests pin the arithmetic underneath.

@@ -379,6 +379,25 @@
               CArchiveException::endOfFile);
 }
 
+// The check that loaders make before allocating, asked directly: exactly the unread bytes pass and
+// one more throws, at the start of the data, within it and at its end.
+TEST(ArchiveTest, EnsureRemainingCountsOnlyTheUnreadBytes) {
+    const Bytes bytes = {1, 2, 3};
+    for (size_t used = 0; used <= bytes.size(); ++used) {
+        const auto causeOfAsking = [&](size_t asked) {
+            return LoadCause(bytes, [&](CArchive& ar) {
+                BYTE skipped = 0;
+                for (size_t i = 0; i < used; ++i)
+                    ar >> skipped;
+                ar.EnsureRemaining(asked);
+            });
+        };
+        const size_t left = bytes.size() - used;
+        EXPECT_EQ(causeOfAsking(left), -1) << used << " bytes read";
+        EXPECT_EQ(causeOfAsking(left + 1), CArchiveException::endOfFile) << used << " bytes read";
+    }
+}
+
 struct CountCase {
     const char* name;
     DWORD_PTR count;
@@ -762,6 +781,26 @@
     });
 }
 
+// 10000 bytes do not fit the 4096-byte buffer, so after the first byte the unread ones lie partly in
+// the buffer and partly in the file; both parts count.
+TEST(ArchiveTest, EnsureRemainingCountsTheBufferAndTheFile) {
+    Bytes bytes(10000, BYTE{7});
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load, 4096);
+    BYTE first = 0;
+    ar >> first;
+    ASSERT_FALSE(ar.IsBufferEmpty());
+    ASSERT_LT(file.GetPosition(), file.GetLength());
+    EXPECT_NO_THROW(ar.EnsureRemaining(bytes.size() - 1));
+    try {
+        ar.EnsureRemaining(bytes.size());
+        FAIL();
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+}
+
 // ReadString drops CRLF or LF, gives an empty line for two LFs in a row, returns the last line
 // without an ending and then false; WriteString writes the text exactly as given.
 TEST(ArchiveTest, ReadsTextLinesEndingInCrLfOrLf) {
